When input goes wrong in a window, nothing shows how a Win32 message was turned into a router record. A wheel turn that scrolls the wrong way or a key that does nothing can only be followed by stepping through the code.

Setting UI_TRACE_INPUT in the environment should give one debugger output line for each translated button press, button release, wheel turn, cancel and key message, showing the message beside the resulting record. Pointer moves stay out because they would flood the output. Typed text must not be readable from the trace. Without the variable, nothing is written, and the records stay the same either way.

The two message-level functions, pointerOf and keyOf, take a Win32 message and return either a record or std::nullopt. They do this silently. By the time a record leaves here, the message number and wParam are gone. The window code passes the record on to core_->pointer or core_->key, so a later log could show the record but not where it came from. The point where both sides are at hand is just before each return, so the diagnostics belong here.

The translation loses information on purpose, which is why a record alone is a poor clue. A wheel message carries a delta and a key state in wParam, while the record carries a float number of notches with its sign flipped for WM_MOUSEWHEEL. Any virtual key without a Key of its own becomes Key::Unknown. The modifiers come from HeldModifiers, not from the MK_ bits of the message, so the two can disagree. A line that prints wParam beside the record makes such a disagreement visible at once.

Take WM_MOUSEWHEEL with wParam 0x00780008, at 12,34, with ctrl held. The high word is 120, which is one notch, and the low word is MK_CONTROL. Today this gives a Scroll record with scroll 0,-1 and the Ctrl modifier, and no output. With tracing on it gives the same record, plus the line "ui input: msg=0x020a wParam=0x780008 -> scroll at=12,34 button=--- held=--- mods=-C-- scroll=0,-1". From that line I can check the direction, the notch size and the modifier without a breakpoint.

A breakpoint is a poor tool for input in any case, because stopping the program moves the focus to the debugger and disturbs the very sequence of presses and releases being examined. OutputDebugStringA does not have that problem. It comes with the Windows headers already in use, and it needs neither a console nor a log file, which suits a windowed program. The explicit A variant takes the narrow buffer that snprintf fills, whether or not UNICODE is defined.

The trace has to be off by default, since most runs have no use for it. I prefer an environment variable to a debug-build switch, because input problems often depend on the machine and its mouse, and a release build should be able to show them as well. The lookup goes into a function-local static, so it happens once and each later message costs only a test of a bool. The consequence is that the variable has to be set before the program starts, which is the usual expectation for such a switch.

Pointer moves are the one translated message I leave untraced. They arrive continuously while the mouse travels, and they would bury the few lines that matter. The records that start, end or interrupt an interaction are press, release, scroll and cancel, and those are the ones worth reading in order. Messages that yield std::nullopt stay quiet too: they produce no record, and a window receives a great many of them.

Key messages need more care than pointer messages. If the trace printed the virtual-key code, anyone with access to the debugger output could read back what the user typed, passwords included. So the key line shows the Key name, the direction and the modifiers, but not wParam. WM_KEYDOWN with the code 0x41 and nothing held returns an Unknown press today and still does; the trace says "ui input: msg=0x0100 -> key Unknown down mods=----". That is enough to see that the message arrived and that the key has no meaning of its own here, and it does not tell which key it was.

For buttons and modifiers I want a fixed-width form that is easy to compare from one line to the next. A letter for each set flag and a dash for each clear one does this: P, S and T for the buttons, and S, C, A and W for shift, ctrl, alt and super. A hexadecimal mask would be shorter to produce, but it would send the reader back to the enum definitions. The existing has functions already test single flags, and argument-dependent lookup finds them through the enum types.

In keyOf, the down and up cases each build and return a RawKey directly. Tracing there would mean repeating the call in both cases. It is cleaner to let the switch decide only pressed, with the default case still returning std::nullopt, and then to fill in key and modifiers once, trace, and return. The four key messages keep their results: WM_KEYDOWN and WM_SYSKEYDOWN give pressed true, while WM_KEYUP and WM_SYSKEYUP give pressed false. In pointerOf, the trace call goes after the last field has been set, so the line never shows a half-filled record.

The header describes these functions as pure. Strictly speaking, writing to the debugger is a side effect, but the returned value still depends only on the arguments, and the functions can still be tested without a window. The formatting uses a 256-byte buffer, which is ample for the longest pointer line, and snprintf would truncate rather than overrun it.

The present checks on the returned records should hold unchanged, with or without the variable, because the trace only reads its arguments. A test that wants to pin this down could run the same input tables with UI_TRACE_INPUT set before the process starts and expect identical records. Checking the text itself would require capturing debugger output, which I do not think is worth it for a diagnostic line whose format nobody should depend on.

@@ -1,10 +1,13 @@
 /*
  * Turns Win32 mouse and keyboard messages into router records: modifier flags and button bits are
  * built from their Win32 forms, and pointerOf and keyOf pick the record's kind by message,
- * yielding nothing for any other message.
+ * yielding nothing for any other message. With UI_TRACE_INPUT set in the environment, each record
+ * except a pointer move is also written to the debugger output, beside the message it came from.
  */
 #include "app/win32/input_map.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ui::win32 {
@@ -48,6 +51,65 @@
 
 namespace {
 
+// Whether UI_TRACE_INPUT is set. Looked up once, so it has to be set before the program starts.
+bool tracing() {
+  static const bool on = GetEnvironmentVariableA("UI_TRACE_INPUT", nullptr, 0) != 0;
+  return on;
+}
+
+// Only the kinds that are traced have a name of their own.
+const char* nameOf(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::Press: return "press";
+    case PointerKind::Release: return "release";
+    case PointerKind::Scroll: return "scroll";
+    case PointerKind::Cancel: return "cancel";
+    default: return "other";
+  }
+}
+
+const char* nameOf(Key key) {
+  switch (key) {
+    case Key::Tab: return "Tab";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+    case Key::F10: return "F10";
+    default: return "Unknown";
+  }
+}
+
+// A letter for each flag that is set and a dash for each that is not.
+std::string lettersOf(Buttons b) {
+  return {has(b, Buttons::Primary) ? 'P' : '-', has(b, Buttons::Secondary) ? 'S' : '-',
+          has(b, Buttons::Tertiary) ? 'T' : '-'};
+}
+std::string lettersOf(Modifiers m) {
+  return {has(m, Modifiers::Shift) ? 'S' : '-', has(m, Modifiers::Ctrl) ? 'C' : '-',
+          has(m, Modifiers::Alt) ? 'A' : '-', has(m, Modifiers::Super) ? 'W' : '-'};
+}
+
+// wParam is shown raw: it holds the MK_ bits and the wheel delta that the record was made from.
+void trace(UINT message, WPARAM wParam, const RawPointer& p) {
+  if (!tracing()) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "ui input: msg=0x%04x wParam=0x%llx -> %s at=%.0f,%.0f button=%s held=%s mods=%s scroll=%g,%g\n",
+                message, static_cast<unsigned long long>(wParam), nameOf(p.kind), p.position.x, p.position.y,
+                lettersOf(p.button).c_str(), lettersOf(p.buttons).c_str(), lettersOf(p.modifiers).c_str(),
+                p.scroll.x, p.scroll.y);
+  OutputDebugStringA(line);
+}
+
+// Leaves the virtual-key code out, so that typed text cannot be read back from the trace.
+void trace(UINT message, const input::RawKey& k) {
+  if (!tracing()) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "ui input: msg=0x%04x -> key %s %s mods=%s\n", message, nameOf(k.key),
+                k.pressed ? "down" : "up", lettersOf(k.modifiers).c_str());
+  OutputDebugStringA(line);
+}
+
 // The button a press or release message is about.
 std::optional<std::pair<Buttons, bool>> buttonMessage(UINT message) {
   // The flag is true for a press, false for a release.
@@ -75,6 +137,7 @@
     p.button = button->first;
     // The key state of a button message is already the one after it.
     p.buttons = buttonsOf(GET_KEYSTATE_WPARAM(wParam));
+    trace(message, wParam, p);
     return p;
   }
   switch (message) {
@@ -90,23 +153,32 @@
       float notches = float(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
       // A wheel turned away from the user scrolls up; a tilt to the right scrolls right.
       p.scroll = message == WM_MOUSEWHEEL ? PointF{0, -notches} : PointF{notches, 0};
+      trace(message, wParam, p);
       return p;
     }
     // Cancel sets no buttons or scroll.
-    case WM_CANCELMODE: p.kind = PointerKind::Cancel; return p;
+    case WM_CANCELMODE:
+      p.kind = PointerKind::Cancel;
+      trace(message, wParam, p);
+      return p;
     default: return std::nullopt;
   }
 }
 
 // Down and system-down messages are presses; up and system-up messages are releases.
 std::optional<input::RawKey> keyOf(UINT message, WPARAM wParam, HeldModifiers held) {
+  input::RawKey k;
   switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return input::RawKey{keyOf(wParam), true, modifiersOf(held)};
+    case WM_SYSKEYDOWN: k.pressed = true; break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: return input::RawKey{keyOf(wParam), false, modifiersOf(held)};
+    case WM_SYSKEYUP: k.pressed = false; break;
     default: return std::nullopt;
   }
+  k.key = keyOf(wParam);
+  k.modifiers = modifiersOf(held);
+  trace(message, k);
+  return k;
 }
 
 }  // namespace ui::win32
